On Linux, the memory that closed stores leave for later ones is kept all or nothing. A block that does not fit the limits goes back to the system whole, so the largest browsers pay for fresh pages on every reopen, and a few small blocks can shut out a big one. Keep as much of such a block as fits, and let long blocks displace shorter ones, within today's limits. Kept memory must also not make an open store fail: when the system refuses a store's buffer more memory, release the kept blocks and try again before reporting bad_alloc.

The purpose of `KeptMappings` is stated in its comment: on a virtual machine, fresh pages can be many times slower to fill than pages the process already holds, and reopening a large browser would pay that on every open. The stores with the most to gain are therefore the biggest ones, and those are the stores the present rule serves worst.

`KeepMapping` makes one yes-or-no decision. It refuses the block when `k.blocks.size() >= kKeepBlocks` or when `k.bytes + length > kKeepBytes`, and `ReleaseMapping` then unmaps the whole block. The limits are 8 blocks and 256 MiB. Nothing already kept gives way, and no part of a refused block is saved.

Take a block of 300 MiB released while nothing is kept. At present 0 + 300 is more than 256, so all 300 MiB go back to the system, and the next store starts on fresh pages although the whole allowance is free. With the new rule the room is 256 MiB, so the first 256 MiB of the block are kept and only the 44 MiB tail is unmapped.

The count limit has a similar problem. Suppose eight blocks of 2 MiB are kept, 16 MiB in all, and a block of 100 MiB is released. At present the eight places are taken, so the 100 MiB block is dropped while 240 MiB of the allowance lie unused. Under the new rule there is no free place, the shortest block is shorter than 100 MiB, and it is unmapped. The room is then 242 MiB, the big block is kept whole, and 114 MiB are kept in total.

The rule needs a stopping point, because displacing blocks too eagerly throws away warm pages for nothing. I let the shortest kept block go only if it is shorter than the released block and also longer than the part of that block which would fit as things stand. If 100 MiB are kept and 300 MiB are released, 156 MiB fit beside the 100 MiB, so both remain useful and nothing is displaced. If 200 MiB are kept and 100 MiB are released, the kept block is the longer one, so it stays and the new block leaves its first 56 MiB.

Blocks that are accepted today are still accepted whole. When there is a free place and enough bytes, `keep` equals `length` on the first pass and the loop ends before it looks at any other block. A part shorter than `kMapFrom` is not worth one of the eight places, because a store does not use mappings below that size, so such a remainder is unmapped.

I considered changing `TakeMapping` to hand out the best fit instead of the largest block, which looks like the natural companion. It would be a mistake here. `PodBuffer` grows by half of its capacity at a time, so a buffer filled by small appends asks for its first mapping at only two to three MiB, however large it becomes later. The requested length therefore says nothing about the final size, and a best fit would give the big stores the smallest blocks. Taking the largest stays, and only the length comparison and the removal move into helpers shared with the displacement.

The other half of the need is failure. `NewMapping` throws `std::bad_alloc` as soon as `mmap` fails, and `ResizeBlock` does the same after a failed `mremap`, `malloc` or `realloc`. At that moment up to 256 MiB may be sitting unused in the kept blocks. Under an address space limit, for example, that memory can be exactly what the open store lacks. Since the pool will now be fuller after large stores close, I want this handled together with the new rule.

So `DropKept` unmaps every kept block and says whether there were any, and each of those allocations is tried once more when it returns true. If nothing was kept, a second attempt would have no better chance, and the exception is thrown as it is now. A failed `mremap` or `realloc` leaves the old block intact, so repeating the call with the same arguments is safe.

In `NewMapping` I leave the `mremap` of a taken block without a retry of its own. On failure the code already unmaps that block and falls through to `mmap`, which is where the other kept blocks are released if the fresh mapping is refused too. The two heap paths share one small function, `HeapBlock`, since `realloc` with a null pointer behaves as `malloc`. Its retry is compiled only on Linux, because the pool exists only there.

Unmapping hundreds of megabytes can take a while, so I do it outside the mutex. Displaced blocks are collected in a fixed array of `kKeepBlocks` entries, which is always enough and needs no allocation on a path that runs from `PodBuffer`'s destructor. The tail of a trimmed block is unmapped after its front part is already available to other threads. That is safe: the tail is not part of the kept length, so another thread that takes the front can move it but never touches the tail's addresses.

Lengths stay whole pages without extra rounding. The released lengths are page-rounded, the 256 MiB limit is a multiple of the usual page sizes, and so the room left between them is as well. The sum in `k.bytes` cannot pass `kKeepBytes`, because a block is only ever added at a length no greater than the room, so the subtraction cannot wrap.

What a caller can notice is modest. After a very large store closes, the process may hold up to 256 MiB where it previously held less, and the next store may report a larger `MemoryBytes()` until `ShrinkToFit` runs. Both already happen today with blocks that fit the limits. The rows themselves are unaffected, since only values copied into a buffer are ever read back.

A test can observe this through `MemoryBytes()` on Linux: fill a store whose arena passes 256 MiB, close it, then add a little over 2 MiB to a new store and expect its reported memory to be at least 256 MiB before shrinking. A second case should leave several small blocks and then a large one, and check that the large one is reused. The retry is harder to reach and would need a process with a lowered address space limit. In every case the cells should be read back and compared, because a wrong length in the trimming would show up there first.

@@ -18,7 +18,7 @@
 namespace {
 constexpr size_t kMapFrom = size_t(2) << 20;     // blocks of 2 MiB and more are mappings of their own
 constexpr size_t kKeepBytes = size_t(256) << 20;  // what closed stores leave for the next ones, at most
-constexpr size_t kKeepBlocks = 8;
+constexpr size_t kKeepBlocks = 8;                 // in so many blocks, long ones before short ones
 
 size_t PageRounded(size_t bytes) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -30,10 +30,14 @@
 // makes fresh pages many times slower to fill than pages the process already
 // holds, and reopening a large browser would pay that on every open. A store
 // gives back what it does not use once its rows are fetched (ShrinkToFit), so
-// a kept block never stays larger than the store that last used it.
+// a kept block never stays larger than the store that last used it. The kept
+// blocks are spare memory: an allocation that fails has them unmapped and is
+// tried again (DropKept).
+using Mapping = std::pair<void*, size_t>;  // address and length
+
 struct KeptMappings {
   std::mutex mutex;
-  std::vector<std::pair<void*, size_t>> blocks;
+  std::vector<Mapping> blocks;
   size_t bytes = 0;
 };
 
@@ -42,27 +46,70 @@
   return *kept;
 }
 
-bool KeepMapping(void* block, size_t length) {
-  KeptMappings& k = Kept();
-  std::lock_guard<std::mutex> lock(k.mutex);
-  if (k.blocks.size() >= kKeepBlocks || k.bytes + length > kKeepBytes) return false;
-  k.blocks.push_back({block, length});
-  k.bytes += length;
-  return true;
-}
-
-// The largest kept mapping, or null.
+bool Shorter(const Mapping& a, const Mapping& b) { return a.second < b.second; }
+
+// Takes one block out of the kept ones; the caller holds the mutex.
+Mapping RemoveKept(KeptMappings& k, std::vector<Mapping>::iterator it) {
+  const Mapping m = *it;
+  k.bytes -= m.second;
+  k.blocks.erase(it);
+  return m;
+}
+
+// Keeps the front part of the mapping that the limits have room for, all of it
+// if possible, and returns the length kept (0 for none); the rest is still the
+// caller's to unmap. Where room is short, the shortest kept block gives way if
+// it is shorter than this one and longer than the part that would fit beside it.
+size_t KeepMapping(void* block, size_t length) {
+  Mapping dropped[kKeepBlocks];
+  size_t drops = 0;
+  size_t keep = 0;
+  {
+    KeptMappings& k = Kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    for (;;) {
+      const size_t room = k.blocks.size() < kKeepBlocks ? kKeepBytes - k.bytes : 0;
+      keep = std::min(length, room);
+      if (keep == length || k.blocks.empty()) break;
+      const auto shortest = std::min_element(k.blocks.begin(), k.blocks.end(), Shorter);
+      if (shortest->second >= length || shortest->second <= keep) break;
+      dropped[drops++] = RemoveKept(k, shortest);
+    }
+    if (keep < kMapFrom) {
+      keep = 0;  // too short to be worth a place
+    } else {
+      k.blocks.push_back({block, keep});
+      k.bytes += keep;
+    }
+  }
+  // Unmapping much memory takes time: not under the mutex.
+  for (size_t i = 0; i < drops; ++i) munmap(dropped[i].first, dropped[i].second);
+  return keep;
+}
+
+// The largest kept mapping, or null. Not the best fit: a buffer asks for its
+// first mapping while it is still small, whatever it grows to later.
 void* TakeMapping(size_t* length) {
   KeptMappings& k = Kept();
   std::lock_guard<std::mutex> lock(k.mutex);
   if (k.blocks.empty()) return nullptr;
-  auto it = std::max_element(k.blocks.begin(), k.blocks.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-  void* block = it->first;
-  *length = it->second;
-  k.bytes -= it->second;
-  k.blocks.erase(it);
-  return block;
+  const Mapping m = RemoveKept(k, std::max_element(k.blocks.begin(), k.blocks.end(), Shorter));
+  *length = m.second;
+  return m.first;
+}
+
+// Unmaps all kept blocks, for an allocation that failed: what closed stores
+// left must not be why an open one runs out of memory. False if there were none.
+bool DropKept() {
+  std::vector<Mapping> blocks;
+  {
+    KeptMappings& k = Kept();
+    std::lock_guard<std::mutex> lock(k.mutex);
+    blocks.swap(k.blocks);
+    k.bytes = 0;
+  }
+  for (const Mapping& m : blocks) munmap(m.first, m.second);
+  return !blocks.empty();
 }
 
 // A mapping of at least `length` bytes; `*got` is its length.
@@ -80,7 +127,11 @@
     }
     munmap(kept, keptLength);
   }
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [length] {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* p = map();
+  if (p == MAP_FAILED && DropKept()) p = map();
   if (p == MAP_FAILED) throw std::bad_alloc();
   // Huge pages, where the system has them to spare: fewer page faults. Only a hint.
   madvise(p, length, MADV_HUGEPAGE);
@@ -89,10 +140,25 @@
 }
 
 void ReleaseMapping(void* block, size_t length) {
-  if (!KeepMapping(block, length)) munmap(block, length);
+  const size_t kept = KeepMapping(block, length);
+  // Another store may hold the kept part by now; the tail is still this one's alone.
+  if (kept < length) munmap(static_cast<char*>(block) + kept, length - kept);
 }
 }  // namespace
 #endif
+
+namespace {
+// realloc (malloc for a null block) that has the kept mappings unmapped before
+// it gives up. Throws bad_alloc; the old block is then unchanged.
+void* HeapBlock(void* block, size_t bytes) {
+  void* p = std::realloc(block, bytes);
+#ifdef __linux__
+  if (!p && DropKept()) p = std::realloc(block, bytes);
+#endif
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+}  // namespace
 
 void* ResizeBlock(void* block, size_t oldBytes, size_t usedBytes, size_t* bytes, bool* mapped) {
 #ifdef __linux__
@@ -100,7 +166,9 @@
     const size_t length = PageRounded(*bytes);
     if (*mapped) {
       // Grows by moving page table entries, not bytes; shrinks in place.
-      void* p = mremap(block, PageRounded(oldBytes), length, MREMAP_MAYMOVE);
+      const size_t oldLength = PageRounded(oldBytes);
+      void* p = mremap(block, oldLength, length, MREMAP_MAYMOVE);
+      if (p == MAP_FAILED && DropKept()) p = mremap(block, oldLength, length, MREMAP_MAYMOVE);
       if (p == MAP_FAILED) throw std::bad_alloc();
       *bytes = length;
       return p;
@@ -112,8 +180,7 @@
     return p;
   }
   if (*mapped) {  // shrunk below the size of a mapping: back to the heap
-    void* p = std::malloc(*bytes);
-    if (!p) throw std::bad_alloc();
+    void* p = HeapBlock(nullptr, *bytes);
     std::memcpy(p, block, std::min(usedBytes, *bytes));
     ReleaseMapping(block, PageRounded(oldBytes));
     *mapped = false;
@@ -124,9 +191,7 @@
   (void)usedBytes;
   (void)mapped;
 #endif
-  void* p = std::realloc(block, *bytes);
-  if (!p) throw std::bad_alloc();
-  return p;
+  return HeapBlock(block, *bytes);
 }
 
 void ReleaseBlock(void* block, size_t bytes, bool mapped) {
